The generator tests check the exit status and both output streams, and for the bundled example the bytes of prob.txt. They don't notice other files: a help, refused or failed run could leave a stray file or folder behind, and a successful run could write more than the file it was asked for, with the tests still passing. I want the tests to pin down what each run leaves on disk. They should also cover two promises users rely on: the same seed gives the same result, and output goes into a subfolder that already exists.

GeneratorRun is what a test sees of one run: an exit status and the text of the two streams, out and err. Generator fills these from the wait status and from out.txt and err.txt in dir_. Nothing in that structure describes the disk beyond those two files, although writing a file is the main job of this program.

The tests therefore have a blind spot. The refusal test requires status 1, an empty out and an err that opens with "unionbound-generate: ". The test for an unwritable path requires an empty out and the text "cannot write no/such/folder/prob.txt: " in err. If the program left a half-made file, or created the folder "no" before giving up, neither set of checks would notice. The example test compares the bytes of prob.txt with the bundled copy, but a second, unwanted file next to it would go unseen.

I want the disk to be one more observed result of a run, handled just like the streams. So GeneratorRun gets a set of names called files, and Generator fills it right after it reads err.txt. Each test then states its expectation with a plain EXPECT_EQ against a set, and on a mismatch the framework prints both sets, so the stray name appears in the failure message without any extra text.

The obvious alternative is a fs::exists check in each test for a name that should be absent. That only catches names I think of beforehand, while the interesting failures are names nobody expected, such as a temporary file or a default output name. Listing the whole folder and comparing it with the exact expected set covers both. The listing also belongs in the helper rather than in the tests, because it should be taken when the run has just finished, before a test does anything else in the folder.

The listing has to be recursive. With a flat listing, a file placed inside a subfolder would show up only as the name of that subfolder, and the test that writes below an existing folder could not say where its file landed. I also keep directories in the set. If the failing run for no/such/folder/prob.txt created only "no", a listing restricted to regular files would come back empty and hide it.

The names need to be independent of the folder that holds them, since an absolute path would make the expected sets unwieldy. The iterator builds its entries from dir_, so lexically_relative(dir_) strips exactly that prefix without touching the file system or resolving symbolic links. generic_string then gives forward slashes, which match the way the tests write paths in their arguments. The two names out.txt and err.txt come from the shell's redirections and not from the generator, so the helper erases them from the set.

A std::set suits this better than a vector because directory iteration has no specified order, and a set compares the same way whatever order the entries arrive in. It needs the <set> header, which goes between <fstream> and <sstream> to keep the includes alphabetical. One detail matters in the assertions: a braced set with several elements contains commas that the preprocessor would read as macro argument separators, so those expected sets need parentheses around them.

Take a refused run that leaves a file called prob.txt behind. Under the present checks, status 1, an empty out and the right start of err are enough, and the test passes. With the listing, files is {"prob.txt"} while the refusal test expects an empty set, so it fails and prints the name. For a help run that writes nothing, files is empty and the new check passes. For the bundled example the expected set is {"prob.txt"}, so any additional file makes the comparison fail.

The set describes the folder after a run, not the difference that the run made. Two runs in one test therefore accumulate: after writing first.txt and then second.txt, the second run reports both names. I prefer this to taking a snapshot before each run, because a snapshot of names would miss a run that deletes an earlier file, whereas the cumulative set shows the loss. The comment on the new member has to say this, or someone will read it as a per-run delta.

With that in place, the seed promise is easy to test. The usage line takes a SEED, so the same arguments with the same seed should produce the same bytes. Running "independent 5 2 1" into first.txt and then into second.txt should give status 0 twice, identical standard output and identical files. Because Slurp probably returns an empty string for a file it cannot open, two missing files would compare equal, so I also require the first file to be non-empty. I don't assert that different seeds give different files, since nothing here guarantees that for such a small instance.

The subfolder case complements the unwritable path. That test only shows that a path with missing folders is refused, which a program unable to handle any path containing a slash would also satisfy. Creating sub/folder first and then running "divisible 12 3 0 sub/folder/prob.txt" should succeed, print the same probability line as the example and write the same bytes as the bundled file. The expected set is {"sub", "sub/folder", "sub/folder/prob.txt"}, which also shows that nothing is written at the top of the folder.

All of this stays within the tests, and the existing checks keep their exact values. The new expectations assume that the folder starts out empty for each test, which is probably what the fixture's setup arranges but is worth confirming. They also assume that the program cleans up any temporary file it may use. If it does not, the new checks are right to fail, since a user would find that file in their own folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Everything the test's folder holds after the run except out.txt and err.txt, as paths relative
+  // to that folder, directories included. What earlier runs of the same test wrote is listed too.
+  std::set<std::string> files;
 };
 
 // Reads every byte of the file in binary mode. A file that cannot be opened yields an empty
@@ -59,7 +63,20 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Slurp(dir_ / "out.txt");
     run.err = Slurp(dir_ / "err.txt");
+    run.files = FilesInFolder();
     return run;
+  }
+
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir_)) {
+      files.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    // These two come from the shell's redirections, not from the generator.
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
   }
 
   fs::path dir_;
@@ -77,6 +94,7 @@
         << run.out;
     EXPECT_NE(run.out.find("divisible"), std::string::npos);
     EXPECT_NE(run.out.find("probability of the union"), std::string::npos);
+    EXPECT_EQ(run.files, std::set<std::string>{}) << option;
   }
 }
 
@@ -87,6 +105,24 @@
   EXPECT_EQ(run.out, "probability of the union: 0.84299999999999997\n");
   EXPECT_EQ(Slurp(dir_ / "prob.txt"),
             Slurp(fs::path(UNIONBOUND_SOURCE_DIR) / "examples" / "prob.txt"));
+  // The file asked for is the only one written.
+  EXPECT_EQ(run.files, std::set<std::string>{"prob.txt"});
+}
+
+TEST_F(Generate, RepeatsItselfForTheSameSeed) {
+  const GeneratorRun first = Generator("independent 5 2 1 first.txt");
+  const GeneratorRun second = Generator("independent 5 2 1 second.txt");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.out, second.out);
+  // Two missing files would compare equal as well, so the first must hold something.
+  const std::string written = Slurp(dir_ / "first.txt");
+  EXPECT_NE(written, "");
+  EXPECT_EQ(written, Slurp(dir_ / "second.txt"));
+  EXPECT_EQ(first.files, std::set<std::string>{"first.txt"});
+  // The parentheses keep the macro from splitting the set at its comma.
+  EXPECT_EQ(second.files,
+            (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(Generate, RefusesWhatIsNoWholeNumberOrFamily) {
@@ -100,6 +136,8 @@
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_EQ(run.err.rfind("unionbound-generate: ", 0), 0u) << run.err;
+    // A refusal leaves nothing on disk either.
+    EXPECT_EQ(run.files, std::set<std::string>{}) << arguments;
   }
 }
 
@@ -112,6 +150,21 @@
   EXPECT_NE(run.err.find("cannot write no/such/folder/prob.txt: "),
             std::string::npos)
       << run.err;
+  // Directories are listed too, so this also rules out a half-made no/such/folder.
+  EXPECT_EQ(run.files, std::set<std::string>{});
+}
+
+TEST_F(Generate, WritesIntoAFolderThatExists) {
+  // The counterpart of the test above: a path with folders in it is fine once they are there.
+  fs::create_directories(dir_ / "sub" / "folder");
+  const GeneratorRun run = Generator("divisible 12 3 0 sub/folder/prob.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "probability of the union: 0.84299999999999997\n");
+  const fs::path bundled =
+      fs::path(UNIONBOUND_SOURCE_DIR) / "examples" / "prob.txt";
+  EXPECT_EQ(Slurp(dir_ / "sub" / "folder" / "prob.txt"), Slurp(bundled));
+  EXPECT_EQ(run.files, (std::set<std::string>{"sub", "sub/folder",
+                                              "sub/folder/prob.txt"}));
 }
 
 }  // namespace
